`prftool list -0` hands raw names to scripts, and it already leaves out a name that holds a NUL, because the engine can never address it. Two other kinds of unaddressable name still pass through with a success status: an empty name, and one longer than 143 bytes. `list -0 FILE APP` also lists the keys of an application whose own name is unaddressable. A script then works on names that `set` and `delete` refuse. With `-0`, these should be left out, reported on the error stream and reflected in exit status 1. The escaped listing stays as it is.

`RunList` has two output forms. Without `-0`, each name goes through `CEscape` and ends with a line feed, which is a way to show what is stored. With `-0`, each name is written as stored and ends with a NUL, which is meant for a program that passes the bytes on. The `add` lambda already treats the second form as stricter: a name with a NUL inside it is reported, left out, and turns the status into `kExitFailed`.

The cause of the gap is that the `-0` branch tests for only one kind of unaddressable name. Its comment gives the reason that the engine can never address a name holding a NUL, but the condition is just `name.find('\0') == std::string::npos`. An empty name satisfies it and produces a lone NUL. A name of any length satisfies it too. The limits in `edit_op.h` say a name is 1 to 143 bytes with no NUL, because the service answers queries only for names up to that length and an empty name is stored yet never listed. So two of the three cases get through, and `list` reports success for them.

A profile whose application `App` has the keys `Font`, an empty name and a name of 150 `K` bytes shows the effect. Under the present lines, `list -0 FILE App` writes `Font` and a NUL, then a bare NUL, then the 150 bytes and a NUL, 157 bytes in all, and returns 0. A script that runs `delete` on each record has its second and third calls refused, although nothing in the listing warned it. Under the new lines the output is `Font` and its NUL, 5 bytes. The error stream gets one line saying that name `""` is empty and one saying that the long name is longer than 143 bytes, both ending in "; left out", and the status is 1.

I put the three conditions into one small function in an unnamed namespace, which returns the reason a name cannot be addressed, or an empty string when it can. The reason is worded to follow the quoted name, so the existing message for a NUL comes out exactly as it does today. The NUL test comes first, so a name that both holds a NUL and is too long also keeps its present message. The limit comes from `kMaxNameBytes`, both in the comparison and in the text, so the two cannot drift apart.

`CheckEditOp` is the obvious alternative, since it enforces the same limits. However, it judges a whole edit, so I would have to build a dummy `EditOp` just to ask about one name. Its wording also names the part of the edit at fault ("key name is empty"), which does not fit after a quoted name and would change the NUL message that scripts may already match. A function that answers only the question `list` has is simpler.

The application argument needs the same treatment. The loop that finds `appName` takes the first application with that name and adds its keys without asking whether the engine could ever reach it. If that application's name is 150 bytes long, each key under it is out of reach however ordinary the key name is. Filtering key names alone would still hand a script a list of keys it cannot use. With `-0`, I therefore report the application once, say that its keys are left out, and return `kExitFailed` with no output. One message is better than one per key, because the keys themselves are not at fault. An application that does not exist still gets the "no application" message, since the new check runs only after a match.

I leave the escaped form alone on purpose. It shows the stored names, including an empty one as a blank line and a NUL as `\0`, and someone looking into a damaged or odd profile needs to see them. This is also why the application check depends on `args.nul`: `list FILE APP` without `-0` keeps listing the keys of an unaddressable application. The duplicate check stays ahead of everything else, so a bad name that occurs twice is reported once.

The change a caller will notice is the status: a `-0` listing that met an empty or overlong name returned 0 and now returns 1, with the usable names still written. That matches what a NUL in a name already does, so a script that handles that case needs nothing new. The comment above `seen` and the one at the head of the file have to describe the wider rule, and the latter says "Both" of three commands, which I correct while I am there.

A test should pin the boundary: with `-0`, a name of 143 bytes is listed and one of 144 bytes is left out with status 1. It should also cover an empty key name, an empty application name in the listing of applications, the unchanged message for a NUL, and an application argument that is too long, with empty output. The same profile listed without `-0` should still show each distinct name and return 0.

@@ -1,10 +1,12 @@
 // The subcommands that print a profile's contents for other programs: export --ops (an
 // apply batch that rebuilds it), export --rc (an RC script of its key entries) and list (its names,
-// one a line, for completion and scripts). Both read the file as dump does (read_contents.h) and
-// never write it.
+// one a line, for completion and scripts; with -0 only those the engine can address, as stored).
+// All read the file as dump does (read_contents.h) and never write it.
 #include <ostream>
+#include <string>
 #include <unordered_set>
 
+#include "prftool/edit_op.h"
 #include "prftool/export_ops.h"
 #include "prftool/file_bytes.h"
 #include "prftool/rc_export.h"
@@ -12,6 +14,21 @@
 #include "prftool/read_contents.h"
 #include "prftool/text_escape.h"
 #include "prftool/tool_commands.h"
+
+namespace {
+
+// Why the engine can never address a stored name (the limits of edit_op.h), worded to follow
+// the quoted name in a message; "" for a name it can address.
+std::string UnaddressableReason(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return "holds a NUL";
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxNameBytes) {
+    return "is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  }
+  return "";
+}
+
+}  // namespace
 
 int RunExport(const CommandArgs& args, const ToolIo& io) {
   if (args.ops == args.rc) {
@@ -52,9 +69,10 @@
   const std::string& path = args.positional[0];
   ProfileContents contents;
   if (!ReadContentsOrReport(path, io, &contents)) return kExitTrouble;
-  // Each name once, as the engine finds it; the escapes keep every name on one line. With
-  // -0 each name goes as stored, ended by a NUL: one that holds a NUL itself (which the
-  // engine can never address) cannot be told apart and is left out.
+  // Each name once; the escapes keep every name on one line, whatever it holds. With -0
+  // each name goes as stored, ended by a NUL, for a program that uses it to address the
+  // profile: one the engine can never address (it holds a NUL, is empty or is too long)
+  // is of no use there and is left out with a message.
   std::unordered_set<std::string> seen;
   std::string out;
   bool leftOut = false;
@@ -62,13 +80,16 @@
     if (!seen.insert(name).second) return;
     if (!args.nul) {
       out += CEscape(name) + "\n";
-    } else if (name.find('\0') == std::string::npos) {
-      out += name;
-      out.push_back('\0');
-    } else {
-      ReportError(io, InputName(path), "name " + CQuoted(name) + " holds a NUL; left out");
+      return;
+    }
+    const std::string reason = UnaddressableReason(name);
+    if (!reason.empty()) {
+      ReportError(io, InputName(path), "name " + CQuoted(name) + " " + reason + "; left out");
       leftOut = true;
+      return;
     }
+    out += name;
+    out.push_back('\0');
   };
   const auto done = [&] {
     *io.out << out;
@@ -81,6 +102,14 @@
   const std::string& appName = args.positional[1];
   for (const ProfileApp& app : contents) {
     if (app.name != appName) continue;
+    // No key can be reached through an application the engine cannot address, so with -0
+    // the whole application is left out, with one message for all its keys.
+    const std::string reason = args.nul ? UnaddressableReason(app.name) : std::string();
+    if (!reason.empty()) {
+      ReportError(io, InputName(path),
+                  "application " + CQuoted(appName) + " " + reason + "; its keys are left out");
+      return kExitFailed;
+    }
     for (const ProfileKey& key : app.keys) add(key.name);
     return done();
   }
